The fault tests check a killed save, and they check saves through a symbolic link, but not the two together. Please cover a save that goes through a link to a file in another directory and is killed just before the replacement. The link and the old content must survive, and the leftover temporary must lie beside the target, where the next save through the link removes it. Otherwise a regression there could pass unnoticed.

The comment at the top describes two groups of checks. One is about saves ended by SIGKILL, which must leave the old file in place and whose temporary the next save removes. The other is about saves through a symbolic link, which must write the target and keep the link. Nothing in that description covers a save through a link that is killed. That combination deserves its own check, because both the place where the temporary is created and the place where the next save looks for dead temporaries depend on the link having been resolved first.

The header of QIVAtomicFile promises that the temporary goes into the target's directory, and that a dead process's temporary is removed by the next save beside it. If link and target share a directory, a test cannot tell whether the temporary is beside the target or beside the link. I therefore put them in two separate TemporaryDirectory objects, so that EntryCount on each one shows which directory received the leftover. This needs no parsing of temporary names, which would tie the test to a naming detail it does not need.

The child should die in the hook set by QIVSetAtomicWriteHook, because the hook runs once the temporary is written and named, just before it replaces the target. Raising SIGKILL after a few Write calls on an open QIVAtomicFile would be weaker here: where the system allows unnamed temporaries, such a death can leave no entry at all, so the count would vary between systems. Setting the hook inside the function passed to RunKilled also keeps it in the forked child, so the later save in the parent runs without it.

Take real.json holding "old" and a link to it in the other directory. Today no check describes what a killed save of "new" through that link leaves behind. With the new test, the target must still read "old", its directory must hold exactly 2 entries, namely real.json and the temporary, and the link's directory must hold only 1. A following save of "newer" in the parent must return S_OK, real.json must read "newer", and both directories must then hold 1 entry each. If the save replaced the link instead of its target, real.json would still read "old" and is_symlink would return false, so both checks would fail.

I check is_symlink after the killed save and again after the successful one, since either could damage the link. The count after the kill is exact, because one dead child leaves one named temporary, and it also proves that the child got as far as the hook. Mode and owner stay out of this test, because the top comment already lists them for ordinary saves through a link. That comment does need to mention the new case, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * file in place. It also checks that the next save in this process removes the dead save's
  * temporary but keeps one named with a living process id. Saves through a symbolic link, including
  * one whose target does not yet exist, must write the target, keep the link, and keep the target's
- * mode and owner. Each killed save runs in a forked child so that this process survives it.
+ * mode and owner. A save killed on its way through a link must leave the link and the target's old
+ * content, with its temporary beside the target, where the next save through the link removes it.
+ * Each killed save runs in a forked child so that this process survives it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +78,36 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File(running)));
 }
 
+TEST(QIVAtomicFileFaultTest, AKilledSaveThroughALinkLeavesItsTemporaryBesideTheTargetForTheNextSave) {
+  // The link and its target lie in different directories, so the entry counts tell which of the two
+  // directories holds the temporary.
+  TemporaryDirectory targets;
+  TemporaryDirectory links;
+  const std::string target = targets.Write("real.json", "old");
+  const std::string link = links.File("link.json");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+  RunKilled([&] {
+    // The temporary has its name when the hook runs, so the dead child always leaves one entry.
+    QIVSetAtomicWriteHook([](const std::string&) { return raise(SIGKILL); });
+    QIVUnicodeString ignored;
+    QIVWriteFileAtomically(link, "new", ignored);
+  });
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(targets.Read("real.json"), "old");
+  // Two entries: real.json and the dead child's temporary. The other directory holds the link only.
+  EXPECT_EQ(targets.EntryCount(), 2);
+  EXPECT_EQ(links.EntryCount(), 1);
+
+  QIVUnicodeString errorText;
+  ASSERT_EQ(QIVWriteFileAtomically(link, "newer", errorText), S_OK) << errorText;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(targets.Read("real.json"), "newer");
+  // The save through the link removed the temporary from the target's directory.
+  EXPECT_EQ(targets.EntryCount(), 1);
+  EXPECT_EQ(links.EntryCount(), 1);
+}
+
 TEST(QIVAtomicFileFaultTest, ASaveThroughALinkReplacesItsTargetKeepingModeAndOwner) {
   TemporaryDirectory dir;
   const std::string target = dir.Write("real.json", "old");
